The OBJ File brush tests place the light beside the stroke, at the stroke's own height. A light that is upside down, or a Follow Edges turn in the wrong direction, would therefore pass. The source is also one colour or grey around each stroke, so a sphere lit in another stroke's colour would go unnoticed.

Please cover a light above and below the stroke, a quarter turn with Follow Edges, and two strokes over different source colours. Also check that a painted sphere keeps its shading when the light moves, and that strokes look the same after a failed model load.

The purpose of these tests is to show that a sphere stroke is lit from the place where the right button put the light. In the present checks the light and the stroke share the window height `wy`: the light goes to `vp_w - 10, wy` and the stroke to `350, wy`, or the light goes to `20, wy` and the stroke to `150, wy`. Only the horizontal distance between them is ever different from zero.

That leaves the vertical axis open. GLUT reports y downwards, while `light_y` is documented as canvas pixels with y up, so a flip has to happen somewhere between the click and the light. If that flip were missing on one side, a light at the stroke's own height could still end up close enough to it for left and right to compare correctly. Only a light clearly above or below the stroke can expose the mistake.

A concrete case, assuming a canvas 600 pixels high: a stroke at window y 200 sits at canvas y 400, and a click at window y 70 should put the light at canvas y 530, which is 130 pixels above it. Without the flip the light would stand at 70, far below the stroke, and the bottom of the sphere would be the bright part. The present lines never create that situation. The new case compares the pixel 30 above the centre with the pixel 30 below it and asks for a difference of more than 60.

I choose 130 pixels because the horizontal check already uses that distance, 150 minus 20, so the vertical case is the same geometry rotated. The same margin should then apply. I paint the light-below case at x 350 with its own light at window y 330, so the two directions are checked independently. Both need `small_strokes_on_top`, because the sphere's near half must hide its far half for the shading to run cleanly across the disc.

Follow Edges has a similar blind spot. The present case with gradients pointing towards -x turns the frame by about 180 degrees, and a half turn looks the same clockwise and counter-clockwise. An angle with the wrong sign would still move the light from the left to the right. A quarter turn separates the two directions.

With dark rows below and bright rows above, `grad_y` is positive, since it is the luminance minus that of the pixel below. The angle should then be 90 degrees, and `edge_stroke_angle` is documented as `glRotatef(angle, 0, 0, 1)`, which is counter-clockwise with y up. A light on the frame's left ends up below the sphere. With the opposite sign it would end up above, so comparing `cy - 25` with `cy + 25` decides the question.

The position of that horizontal edge needs care. An odd window half-width samples odd offsets only, and the present vertical edge respects this with column 211 for a stroke at x 200, an offset of 11. For rows I would have to assume exactly how the stroke's window y becomes a canvas row, and an off-by-one there would put a single edge row on an unsampled offset. I therefore spread the step over two adjacent rows, 40 to 130 to 220, so one of them has an odd offset either way.

Each half of that step is 90 instead of 180, so it might fall under the Gradient Threshold that the full step passes. Writing a fixed threshold would mean guessing the spinner's scale and limits. Halving its current value keeps the same proportion: if a step of 180 passes the present threshold, a step of 90 should pass half of it. With `cy` at 300, for example, rows 311 and 312 both have a gradient of 90 pointing up, and the rows around them have none.

For the colour, the setup gives the whole source 200, 120, 60, so the order red, green, blue would also come out right if the brush kept the colour of some earlier stroke. The new case makes the source orange left of x 250 and 60, 120, 200 from there on, and paints one sphere in each half, each with a light 130 pixels to its left. The first lit pixel must have red above green above blue and the second the reverse. Comparing channel order avoids fixing exact shading values, which depend on the light and the mesh.

Two smaller checks fit the same concern. Moving the light should affect the next stroke only, so the first sphere's middle is read after it is painted and compared once the second stroke exists. The strokes at 150 and 350 cannot overlap with a radius of 40, so those bytes should be identical. After a failed load, the test currently asks of the painting only that the canvas is not all white, which any mark would satisfy. Painting the same stroke before and after the failure and comparing the pixels shows that the model in use still draws the same picture.

Those comparisons read a square of 60 by 60 pixels centred on the stroke rather than the whole canvas. It covers the part where the shading is visible and stays within the stroke's neighbourhood, so an unrelated mark elsewhere could not affect the result. I accept exact equality here because in both cases the pixels come either from the untouched buffer or from the same drawing repeated in the same GL context with the same settings.

Four source pictures would otherwise need their own nested loops and byte arithmetic, plus the one in the setup. I prefer a fixture helper that asks a callable for the colour at each canvas point, because each picture then becomes one readable expression with x or y in it. A helper taking only a split column and two greys would serve the two vertical edges, but neither the colours nor the rows. The existing pictures keep their values: 211 remains the first column of the second half, with 40 and 220 swapped in the second case.

Clearing also deserves one place. The setup selects the back buffer before `canvas_clear`, while the later clears rely on what the last stroke left selected. The canvas interface allows drawing to be limited to a rectangle until the next selection, so a clear straight after a stroke might be limited as well; whether it is still has to be checked. Selecting the back buffer first every time makes the question irrelevant, and the cases that repaint at the same spot surely start from white.

No existing expectation is loosened or dropped: every comparison with its margin stays, and the setup still produces the same orange source and a blank canvas. The only new headers are `<algorithm>` for copying a colour into the source and `<array>` for holding it. The threshold is changed only in the last part of the Follow Edges case, and each test case runs in a process of its own, so it cannot affect another one.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/canvas_buffers.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+using Rgb = std::array<unsigned char, 3>;
+
+const Rgb kOrange = {{200, 120, 60}};
+const Rgb kBlue = {{60, 120, 200}};
+
+Rgb grey(unsigned char v) { return {{v, v, v}}; }
+
 class ObjBrushInApp : public ::testing::Test {
  protected:
   ObjBrushInApp()
@@ -25,13 +34,8 @@
   void SetUp() override {
     mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);  // a white source image
     recapture_pending = false;
-    for (size_t i = 0; i < static_cast<size_t>(source_width) * source_height; ++i) {
-      source_rgb[3 * i] = 200;
-      source_rgb[3 * i + 1] = 120;
-      source_rgb[3 * i + 2] = 60;
-    }
-    canvas_draw_buffer(CANVAS_BACK);
-    canvas_clear();
+    fill_source([](int, int) { return kOrange; });
+    blank_canvas();
     app.display();
     brush_type = 4;
     stroke_size_spinner->set_float_val(40);
@@ -41,6 +45,28 @@
   int brightness(int x, int y) {
     std::vector<unsigned char> p = app.pixel(CANVAS_BACK, x, y);
     return p[0] + p[1] + p[2];
+  }
+
+  // Gives every source pixel the colour colour_at(x, y), canvas y up.
+  template <class ColourAt>
+  void fill_source(ColourAt colour_at) {
+    for (int y = 0; y < source_height; ++y)
+      for (int x = 0; x < source_width; ++x) {
+        const Rgb c = colour_at(x, y);
+        std::copy(c.begin(), c.end(),
+                  source_rgb + 3 * (static_cast<size_t>(y) * source_width + x));
+      }
+  }
+
+  // Clears the whole back buffer, whatever the last stroke left selected.
+  void blank_canvas() {
+    canvas_draw_buffer(CANVAS_BACK);
+    canvas_clear();
+  }
+
+  // The pixels around the centre of a stroke at (x, y), canvas y up.
+  std::vector<unsigned char> stroke_middle(int x, int y) {
+    return app.read(CANVAS_BACK, x - 30, y - 30, 60, 60);
   }
 
   AppHarness app;
@@ -84,19 +110,57 @@
   std::vector<unsigned char> lit = app.pixel(CANVAS_BACK, 150 - 30, cy);
   EXPECT_GT(lit[0], lit[1]);  // lit in the stroke's (orange) colour, untextured
   EXPECT_GT(lit[1], lit[2]);
+  const std::vector<unsigned char> first_stroke = stroke_middle(150, cy);
 
   // The light moved to the right of the next stroke.
   mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, vp_w - 10, wy);
   paint_stroke(350, wy);
   EXPECT_GT(brightness(350 + 30, cy), brightness(350 - 30, cy) + 60);
+  EXPECT_EQ(stroke_middle(150, cy), first_stroke);  // already painted: keeps its shading
 
   // Without the option nothing hides the far half, which the mesh draws
   // last: the light catches the rim on its side only.
   small_strokes_on_top = 0;
-  canvas_clear();
+  blank_canvas();
   mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, wy);
   paint_stroke(150, wy);
   EXPECT_GT(brightness(150 - 35, cy), brightness(150 + 35, cy) + 60);
+}
+
+TEST_F(ObjBrushInApp, ALightAboveOrBelowTheStrokeBrightensItsTopOrItsBottom) {
+  control_cb(LOAD_OBJ_ID);
+  ASSERT_NE(current_model, nullptr);
+  small_strokes_on_top = 1;
+  const int wy = 200, cy = vp_h - wy;
+
+  // Window y grows downwards: a smaller one puts the light above.
+  mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 150, wy - 130);
+  paint_stroke(150, wy);
+  EXPECT_GT(brightness(150, cy + 30), brightness(150, cy - 30) + 60);
+
+  mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 350, wy + 130);
+  paint_stroke(350, wy);
+  EXPECT_GT(brightness(350, cy - 30), brightness(350, cy + 30) + 60);
+  small_strokes_on_top = 0;
+}
+
+TEST_F(ObjBrushInApp, EachSphereIsLitInTheColourOfTheSourceUnderItsOwnStroke) {
+  control_cb(LOAD_OBJ_ID);
+  ASSERT_NE(current_model, nullptr);
+  fill_source([](int x, int) { return x < 250 ? kOrange : kBlue; });
+  small_strokes_on_top = 1;
+  const int wy = 300, cy = vp_h - wy;
+  for (int x : {150, 350}) {
+    mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, x - 130, wy);
+    paint_stroke(x, wy);
+  }
+  std::vector<unsigned char> orange = app.pixel(CANVAS_BACK, 150 - 30, cy);
+  EXPECT_GT(orange[0], orange[1]);
+  EXPECT_GT(orange[1], orange[2]);
+  std::vector<unsigned char> blue = app.pixel(CANVAS_BACK, 350 - 30, cy);
+  EXPECT_GT(blue[2], blue[1]);
+  EXPECT_GT(blue[1], blue[0]);
+  small_strokes_on_top = 0;
 }
 
 TEST_F(ObjBrushInApp, WithFollowEdgesTheLightTurnsWithTheStroke) {
@@ -106,12 +170,7 @@
   // window half-width only odd offsets are sampled): gradients point +x, so
   // the stroke's frame is not turned and the light stays left.
   const int wy = 300, cy = vp_h - wy;
-  for (int y = 0; y < source_height; ++y)
-    for (int x = 0; x < source_width; ++x) {
-      unsigned char v = x < 211 ? 40 : 220;
-      unsigned char* p = source_rgb + 3 * (static_cast<size_t>(y) * source_width + x);
-      p[0] = p[1] = p[2] = v;
-    }
+  fill_source([](int x, int) { return grey(x < 211 ? 40 : 220); });
   compute_edge_map();
   mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, wy);
   follow_edges = 1;
@@ -121,16 +180,22 @@
 
   // Gradients pointing -x (bright on the left) turn the frame by about 180
   // degrees: the light, given in that frame, now stands on the right.
-  for (int y = 0; y < source_height; ++y)
-    for (int x = 0; x < source_width; ++x) {
-      unsigned char v = x < 211 ? 220 : 40;
-      unsigned char* p = source_rgb + 3 * (static_cast<size_t>(y) * source_width + x);
-      p[0] = p[1] = p[2] = v;
-    }
+  fill_source([](int x, int) { return grey(x < 211 ? 220 : 40); });
   compute_edge_map();
-  canvas_clear();
+  blank_canvas();
   paint_stroke(200, wy);
   EXPECT_GT(brightness(200 + 25, cy), brightness(200 - 25, cy) + 30);
+
+  // Gradients pointing +y (bright above) turn the frame by 90 degrees
+  // counter-clockwise: the light on its left now stands below. The step is
+  // spread over two rows, so that one of them is at an odd offset from the
+  // stroke; half the step needs half the threshold.
+  gradient_threshold_spinner->set_float_val(gradient_threshold_spinner->get_float_val() / 2);
+  fill_source([cy](int, int y) { return grey(y < cy + 11 ? 40 : y == cy + 11 ? 130 : 220); });
+  compute_edge_map();
+  blank_canvas();
+  paint_stroke(200, wy);
+  EXPECT_GT(brightness(200, cy - 25), brightness(200, cy + 25) + 30);
   follow_edges = 0;
   small_strokes_on_top = 0;
 }
@@ -139,6 +204,9 @@
   control_cb(LOAD_OBJ_ID);
   ObjModel* first = current_model;
   ASSERT_NE(first, nullptr);
+  paint_stroke(150, 300);
+  const std::vector<unsigned char> before = stroke_middle(150, vp_h - 300);
+  blank_canvas();
   obj_filename_text->set_text("missing.obj");
   testing::internal::CaptureStderr();
   control_cb(LOAD_OBJ_ID);
@@ -146,4 +214,5 @@
   EXPECT_EQ(current_model, first);
   paint_stroke(150, 300);
   EXPECT_FALSE(app.all_white(CANVAS_BACK));
-}
+  EXPECT_EQ(stroke_middle(150, vp_h - 300), before);
+}
